The interrupt tests name their archive directly. A signal, a reader that goes away or a SIGKILL is never tried while an archive is being written through a symbolic link, and SIGKILL is never tried on an archive that already exists. These are the cases where an old archive could be lost, so the tests should cover them and confirm that links, old archives and missing new ones are all left as they were. A run that follows the kills must still complete each archive. If the program ends too early, these tests should fail on their own checks, not wait for the timeout.

The promise these tests guard has two halves: an interrupted run damages nothing, and an archive reached through a symbolic link is updated where the link leads. At present the halves are not tested together. `SignalsEndTheRunWithoutDamage` loops over `old.zip` and `new.zip`, the reader test uses only `new.zip`, and the SIGKILL test uses only `new.zip`. Nothing interrupts a run whose archive argument is a link.

The SIGKILL test has a second gap. For HUP, PIPE and TERM the program gets a chance to clean up, so an unchanged `old.zip` afterwards could in principle be the result of a repair. SIGKILL allows no repair, which makes it the stronger proof that the old archive is not touched while the new one is written. The present test checks only that a new name does not appear, not that an existing archive keeps its bytes.

I cannot simply pass a link to `addBlocked`, because of how it waits. Its loop runs `ls QVZ*.TMP` in the work folder and also stops when `new.zip` exists there. For a link into `real/`, the temporary file probably stands beside the real archive, since replacing a file in one step by renaming wants both names in one folder. The `ls` would then find nothing, and the loop would go on until the run is killed.

The same loop has a weakness even for plain names: it has no exit for a program that has already ended. If the program refused its arguments at once, neither a temporary file nor `new.zip` would appear, and the shell would sleep in steps of 0.05 seconds until the default timeout of 60 seconds in `RunOptions`. The failure would then read as a hang, although the exit status and the message are what a maintainer needs to see.

I therefore put the wait into one shared piece of shell, `kWaitForWriting`, and use it in both `addBlocked` and the reader test, which today carry copies of the loop. It searches the whole work area with `find` and keeps the rule that a `new.zip` written under its own name ends the wait, so a regression of that kind reaches the checks quickly. It restricts the search to regular files, and the links have other names, so a link is never mistaken for a new archive.

The loop also asks `kill -0 $pid` on each round. A child that has ended but is not yet reaped still answers that call. However, the shell collects ended children while it waits for its foreground commands, and `find` and `sleep` run on every round, so the loop stops within a round or so. The later `wait $pid` still returns the status of the program, so the exit code check sees the real value.

For the archives themselves I prefer one small table to more literals in each test. `targets` pairs the name given on the command line with the file that is really the archive, and says whether it exists beforehand. `makeTargets` creates `old.zip` with the program, writes the same bytes to `real/old.zip`, and then makes `old-link.zip` and `new-link.zip`. Since both old archives hold identical bytes, a single `oldBytes` serves for every comparison.

`expectTargetsUntouched` checks all four targets after every run, not just the one that was named. The present signal test already looks at both `old.zip` and `new.zip` whichever it interrupted, and I do not want to weaken that. For links it also compares `fs::read_symlink` with the recorded destination, so a link replaced by a regular file fails the test as well.

Take HUP on `new-link.zip`. Under the present loop, with the temporary file in `real/`, `ls QVZ*.TMP` fails on every round, `new.zip` does not exist in the work folder, and the signal is never sent. With the new wait, `find` reports the file under `real/`, the signal goes out after the 0.3 second pause, and the expected results are exit code 255, `(E255)` on standard error, no `real/new.zip`, and a link that still leads to `real/new.zip`.

Now take KILL on `old.zip`, which is not tried today. The expected exit code is 128 + 9, that is 137, and `old.zip` must still equal `oldBytes`. This follows from writing to a temporary file and replacing the archive only at the end, which is also what the signal test on `old.zip` relies on when it waits for that file.

SIGKILL leaves its temporary file behind, and that matters once several kills happen in one test. The file left by the first kill would end the wait of the second run before that run has started writing. So `addBlocked` removes leftover temporary files before it starts the program. This hides nothing in the signal test, because `temporaryFileLeft()` is checked directly after each run, before the next call can clean up.

I split the SIGKILL test into two passes for a similar reason. If each archive were completed right after its kill, a finished `new.zip` would satisfy the wait of the `new-link.zip` case too early. Killing on all targets first keeps every new name absent during that pass. The second pass then adds `a.txt` and `b.txt` to each target and expects `a.txt b.txt` from `members`, the same expectation that `new.zip` has today. It also runs with the last leftover still in place.

For the reader that stops, I add only `new-link.zip`. That test depends on the program waiting for a comment on its first member, and how `-comment=add` treats a member already in an old archive is something I would have to check first. The two new archives follow the same path as the existing case, and the old targets are still compared after each run.

`makeTargets` contains an `ASSERT_EQ`, which only returns from the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops if the set-up fails. The signal test grows from six blocked runs to twelve, each with a pause of 0.3 seconds, which seems a fair price. What the tests pin down is the state of all four targets after each interruption, and that the next complete run succeeds on each of them with the link still in place.

@@ -1,12 +1,15 @@
 // An archive is never damaged and never left half written under its name:
 // signals of every kind end the run with the old archive as it was and no
 // new one, a new archive appears only when it is complete, and an archive
-// reached through a symbolic link is updated where the link leads. Peers
-// test what is left.
+// reached through a symbolic link is updated where the link leads. A run cut
+// short leaves such a link, and what it leads to, as they were. Peers test
+// what is left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/peers.h"
 #include "support/qarvo_test.h"
@@ -25,6 +28,28 @@
     for (const char* tool : {"unzip", kSevenZip, "python3"}) REQUIRE_PEER(tool);
     dir.write("a.txt", "alpha\n");
     dir.write("b.txt", "bravo\n");
+  }
+
+  // An archive as the command line names it, and the file that is really the
+  // archive: the same one, or where the symbolic link `given` leads.
+  struct Target {
+    std::string given, file;
+    bool old;  // holds a.txt before the run; otherwise there is no file yet
+  };
+  const std::vector<Target> targets = {
+      {"old.zip", "old.zip", true},
+      {"new.zip", "new.zip", false},
+      {"old-link.zip", "real/old.zip", true},
+      {"new-link.zip", "real/new.zip", false},
+  };
+  std::string oldBytes;  // what both old archives hold
+
+  void makeTargets() {
+    ASSERT_EQ(run({"-add", "old.zip", "a.txt"}).exitCode, 0);
+    oldBytes = dir.read("old.zip");
+    dir.write("real/old.zip", oldBytes);
+    for (const Target& t : targets)
+      if (t.given != t.file) fs::create_symlink(t.file, dir / t.given);
   }
 
   RunResult shell(const std::string& script) { return runProgram("/bin/sh", {"-c", script}, {.cwd = dir.path()}); }
@@ -44,6 +69,27 @@
     return r.out;
   }
 
+  // Every target, links included, is as makeTargets() left it.
+  void expectTargetsUntouched() {
+    for (const Target& t : targets) {
+      SCOPED_TRACE("state of " + t.given);
+      if (t.old) {
+        EXPECT_TRUE(dir.read(t.file) == oldBytes) << "the old archive changed";
+      } else {
+        EXPECT_FALSE(dir.exists(t.file));
+      }
+      if (t.given != t.file) EXPECT_EQ(fs::read_symlink(dir / t.given), t.file);
+    }
+  }
+
+  // Shell commands that wait until the program ($pid) is writing: its
+  // temporary file, or a new.zip under its own name, stands somewhere in the
+  // work area. A program that has ended ends the wait too, so that the
+  // checks of the test fail and not its timeout.
+  static constexpr const char* kWaitForWriting =
+      "while kill -0 $pid 2>/dev/null && "
+      "test -z \"$(find . -type f \\( -name 'QVZ*.TMP' -o -name new.zip \\))\"; do sleep 0.05; done; sleep 0.3; ";
+
   bool temporaryFileLeft(const fs::path& folder = {}) {
     for (const auto& name : dir.list(folder))
       if (name.find("QVZ") != std::string::npos) return true;
@@ -53,11 +99,11 @@
   // Runs "-add archive pipe" in the background, where pipe is a FIFO that
   // never ends, so the program is still writing the archive when the shell
   // script `then` runs ($pid is the program; fd 3 keeps the FIFO open). The
-  // exit status of the script is the program's.
+  // exit status of the script is the program's. Temporary files of earlier
+  // runs are removed first, so that the wait sees the one of this run.
   RunResult addBlocked(const std::string& archive, const std::string& then) {
-    return shell("mkfifo pipe; exec 3<>pipe; " + std::string(QARVO_BINARY) + " -add " + archive +
-                 " a.txt pipe & pid=$!; "
-                 "while ! ls QVZ*.TMP >/dev/null 2>&1 && ! test -e new.zip; do sleep 0.05; done; sleep 0.3; " +
+    return shell("find . -name 'QVZ*.TMP' -exec rm -f {} +; mkfifo pipe; exec 3<>pipe; " +
+                 std::string(QARVO_BINARY) + " -add " + archive + " a.txt pipe & pid=$!; " + kWaitForWriting +
                  then + "; wait $pid; status=$?; rm -f pipe; exit $status");
   }
 };
@@ -65,16 +111,14 @@
 // A closed terminal (SIGHUP), a reader that went away (SIGPIPE) and a plain
 // kill (SIGTERM) take the path of control-c.
 TEST_F(ArchiveSafetyTest, SignalsEndTheRunWithoutDamage) {
-  ASSERT_EQ(run({"-add", "old.zip", "a.txt"}).exitCode, 0);
-  std::string before = dir.read("old.zip");
+  ASSERT_NO_FATAL_FAILURE(makeTargets());
   for (const char* signal : {"HUP", "PIPE", "TERM"}) {
-    for (const char* archive : {"old.zip", "new.zip"}) {
-      SCOPED_TRACE(std::string(signal) + " on " + archive);
-      RunResult r = addBlocked(archive, std::string("kill -") + signal + " $pid");
+    for (const Target& t : targets) {
+      SCOPED_TRACE(std::string(signal) + " on " + t.given);
+      RunResult r = addBlocked(t.given, std::string("kill -") + signal + " $pid");
       EXPECT_EQ(r.exitCode, 255) << r;
       EXPECT_THAT(r.err, HasSubstr("(E255)")) << r;
-      EXPECT_TRUE(dir.read("old.zip") == before) << "the old archive changed";
-      EXPECT_FALSE(dir.exists("new.zip"));
+      expectTargetsUntouched();
       EXPECT_FALSE(temporaryFileLeft());
     }
   }
@@ -85,27 +129,41 @@
 // the archive is being written (the program waits for the comment of its
 // first member meanwhile); the next line written finds no reader.
 TEST_F(ArchiveSafetyTest, AReaderThatStopsReadingEndsTheRunWithoutDamage) {
-  RunResult r = shell("mkfifo in out; cat out > listing & reader=$!; " + std::string(QARVO_BINARY) +
-                      " -add -comment=add new.zip a.txt b.txt < in > out & pid=$!; exec 4>in; "
-                      "while ! ls QVZ*.TMP >/dev/null 2>&1 && ! test -e new.zip; do sleep 0.05; done; sleep 0.3; "
-                      "kill $reader; wait $reader; printf 'a comment\\n' >&4; exec 4>&-; "
-                      "wait $pid; status=$?; rm -f in out; exit $status");
-  EXPECT_EQ(r.exitCode, 255) << r;
-  EXPECT_FALSE(dir.exists("new.zip"));
-  EXPECT_FALSE(temporaryFileLeft());
+  ASSERT_NO_FATAL_FAILURE(makeTargets());
+  for (const std::string archive : {"new.zip", "new-link.zip"}) {
+    SCOPED_TRACE(archive);
+    RunResult r = shell("mkfifo in out; cat out > listing & reader=$!; " + std::string(QARVO_BINARY) +
+                        " -add -comment=add " + archive + " a.txt b.txt < in > out & pid=$!; exec 4>in; " +
+                        kWaitForWriting +
+                        "kill $reader; wait $reader; printf 'a comment\\n' >&4; exec 4>&-; "
+                        "wait $pid; status=$?; rm -f in out; exit $status");
+    EXPECT_EQ(r.exitCode, 255) << r;
+    expectTargetsUntouched();
+    EXPECT_FALSE(temporaryFileLeft());
+  }
 }
 
 // Nothing can catch SIGKILL; the new archive is still never seen under its
-// name before it is complete (the temporary file is what stays behind).
+// name, nor in the place of an old one, before it is complete (the temporary
+// file is what stays behind). The next run completes the archive.
 TEST_F(ArchiveSafetyTest, ANewArchiveAppearsOnlyWhenComplete) {
-  RunResult killed = addBlocked("new.zip", "kill -KILL $pid");
-  EXPECT_EQ(killed.exitCode, 128 + 9) << killed;
-  EXPECT_FALSE(dir.exists("new.zip"));
-
-  RunResult made = run({"-add", "new.zip", "a.txt", "b.txt"});
-  ASSERT_EQ(made.exitCode, 0) << made;
-  EXPECT_EQ(members("new.zip"), "a.txt b.txt\n");
-  expectPeersAccept("new.zip");
+  ASSERT_NO_FATAL_FAILURE(makeTargets());
+  // All the kills come first: a finished new.zip would end the wait early.
+  for (const Target& t : targets) {
+    SCOPED_TRACE("killed on " + t.given);
+    RunResult killed = addBlocked(t.given, "kill -KILL $pid");
+    EXPECT_EQ(killed.exitCode, 128 + 9) << killed;
+    expectTargetsUntouched();
+  }
+
+  for (const Target& t : targets) {
+    SCOPED_TRACE("completed on " + t.given);
+    RunResult made = run({"-add", t.given, "a.txt", "b.txt"});
+    ASSERT_EQ(made.exitCode, 0) << made;
+    EXPECT_EQ(fs::is_symlink(dir / t.given), t.given != t.file);
+    EXPECT_EQ(members(t.file), "a.txt b.txt\n");
+    expectPeersAccept(t.file);
+  }
 }
 
 // Offsets and sizes are 32 bits: an archive that would pass 4 GB is refused
